The PostgreSQL upsert cannot handle a table whose only column is its key, such as a plain list of tags or codes. GetUpsertSql then builds an UPDATE with an empty SET list, which the server rejects as a syntax error, so no row is loaded. For such a table the upsert should be a valid statement that inserts the row when its key is absent and leaves the table as it is when the key is already there. For tables with further columns, the statement text must stay exactly as it is today.

GetUpsertSql builds one statement from two halves. The first half is a common table expression named upsert, which runs an UPDATE on the row of the key and returns it. The second half is an INSERT that adds the row only when upsert returned nothing. The loop collects the SET list in sets and skips every column whose name equals columns[k], because the key itself is not updated. When the key is the only column, the loop skips it and sets stays empty, but the return expression still writes UPDATE, SET and WHERE around that empty text. PostgreSQL requires at least one assignment after SET, so the whole statement fails to parse, including the INSERT half, which would have been fine.

Take an empty schema, the table tags, the single column name, the token 'red' and the key name. The present lines give WITH upsert AS (UPDATE "tags" SET  WHERE "name"='red' RETURNING *), then a line break and INSERT INTO "tags" ("name") SELECT 'red' WHERE NOT EXISTS (SELECT * FROM upsert). Nothing stands between SET and WHERE except two blanks. With the new lines, the parentheses after AS hold SELECT * FROM "tags" WHERE "name"='red', and the rest of the text is the same. If red is already in the table, upsert has a row and the INSERT adds nothing. If it is not, the INSERT adds it.

This is the right meaning for an upsert here. With no other column, there is nothing to update in an existing row, so the update part shrinks to checking whether the row exists. UDBHelper.h also declares RaiseOnlyKeyColumn for an update or upsert that has nothing to set, and calling it here would replace the server's syntax error with a clearer one. It would still refuse a table that PostgreSQL can load without trouble, so I prefer to write a working statement. A caller may already raise that error before it asks for the statement, and this still has to be checked, because such a caller would keep the new form from being reached.

I considered INSERT with ON CONFLICT DO NOTHING for the key-only case. It does not depend on the key having a unique constraint, but without one it finds no conflict and inserts the same value again. The present form compares the key column itself, so it works whether or not the table declares a constraint, and the key-only form should behave the same way. I also considered putting the key comparison directly inside NOT EXISTS. Keeping it in the WITH clause leaves the INSERT half common to both forms. It also means the server still meets the key token in the comparison first, which matters if the token is a parameter whose type is inferred from its first use.

The choice between the two forms goes into a small file-local function, ExistingRowSql, which receives the table, the SET list and the key comparison. It tests sets.empty() rather than columns.Count() == 1, because the empty SET list is the actual cause of the invalid text. The pair of quoted column and token is needed both in the loop and for the key, so one lambda, equals, now builds it in both places.

A key token of NULL behaves as it does in the present form. The comparison is never true, upsert is empty and the INSERT is attempted, so the column's own constraints decide. Two sessions that insert the same key at the same moment can still both find no row, and this is equally true of the UPDATE form, so I leave it alone.

A test should pin the full text for the single-column example above. It should also pin a table with columns id and name and key id, where the text must still contain UPDATE, SET "name"= with its token, and RETURNING *, character for character as now. A third case with the key in second place would confirm that equals(k) picks the token of the key and not the first one.

@@ -9,22 +9,38 @@
 
 namespace lds {
 
+namespace {
+
+// The part of an upsert that finds the row of the key and gives it back: an UPDATE of the row, or,
+// where the key is the only column and there is nothing to set, a SELECT of it (an UPDATE takes no
+// empty SET list).
+std::string ExistingRowSql(const std::string& table, const std::string& sets, const std::string& keyMatch) {
+  if (sets.empty()) return "SELECT * FROM " + table + " WHERE " + keyMatch;
+  return "UPDATE " + table + " SET " + sets + " WHERE " + keyMatch + " RETURNING *";
+}
+
+}  // namespace
+
+// The row is inserted only when the first part of the statement gives no row of its key. A table of
+// the key column alone thus gains the keys it lacks and keeps the rows it has. The key is compared
+// by value, so the table needs no unique constraint on it.
 std::string TPostgresDBHelper::GetUpsertSql(const std::string& schema, const std::string& table,
                                             const TStringList& tokens, const TStringList& columns,
                                             const std::string& updateKey) const {
   const int k = KeyColumnIndex(columns, updateKey);
   const std::string t = GetFullTableName(schema, table);
+  // "column"=token, as an assignment of the SET list and as the comparison of the key.
+  const auto equals = [&](int i) { return QuoteName(columns[i]) + "=" + tokens[i]; };
   std::string cols, sets;
   for (int i = 0; i < columns.Count(); ++i) {
     if (i) cols += ',';
     cols += QuoteName(columns[i]);
     if (columns[i] == columns[k]) continue;
     if (!sets.empty()) sets += ',';
-    sets += QuoteName(columns[i]) + "=" + tokens[i];
+    sets += equals(i);
   }
-  return "WITH upsert AS (UPDATE " + t + " SET " + sets + " WHERE " + QuoteName(columns[k]) + "=" + tokens[k] +
-         " RETURNING *)\r\nINSERT INTO " + t + " (" + cols + ") SELECT " + JoinList(tokens) +
-         " WHERE NOT EXISTS (SELECT * FROM upsert)";
+  return "WITH upsert AS (" + ExistingRowSql(t, sets, equals(k)) + ")\r\nINSERT INTO " + t + " (" + cols +
+         ") SELECT " + JoinList(tokens) + " WHERE NOT EXISTS (SELECT * FROM upsert)";
 }
 
 bool TPostgresDBHelper::AppendUtcDateLiteral(std::string_view isoDate, std::string& out) const {
